When one of the start-up window tests fails, its output says too little to find the cause. A wait that times out reports only that a condition is false. The checks after the splash closes do not say which windows are open or what the user was told. The checks on the manager's position name no coordinates in readable form. Make these failures explain themselves: what was waited for and for how long, which windows were open, and the positions and screens involved. Screens differ between machines, so a failure often cannot be reproduced elsewhere. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` can report only the expression's source text and the fact that it is false. The reader has to decode a lambda to learn what was expected, and nothing gives the 5000 ms limit or the state of the application when the time ran out.

The splash test has the same gap after its wait. If no manager exists, `ASSERT_TRUE(manager)` says that a pointer is false. If another window is in front, `EXPECT_EQ(platform::frontWindow(), manager)` compares two addresses, and an address does not tell me which window it belongs to. If a message was shown to the user, `messages.isEmpty()` is false, but the text of that message, which is the most useful fact, is not printed.

The position checks suffer differently. GoogleTest has no printer of its own for `QPoint`, so a mismatch is probably shown as raw bytes. The table loop adds `c.what`, which identifies the case but gives neither the computed point nor the input rectangles. The checks on the real first-run window add nothing at all, although their expected value depends on the window sizes and screens of the machine that runs them.

For the waits, I make `waitFor` return `::testing::AssertionResult` and take a short description of what is awaited. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so both waits keep their shape. The alternative is to stream a message at each call, but then each caller has to repeat the time limit and the window list, and the next wait somebody writes can easily omit them. Making the description a required parameter prevents that. The loop stays as it is, including the last call to `done()` after the deadline, so a condition met during the final pass still counts.

The window list comes from `platform::windows()`, which gives the open windows with the front one first. A class name from the meta-object is more useful than a title alone, because a window may have no title; the about box test, for instance, expects an empty one. I therefore print both. An empty list is written as "none", so that the message does not end in a bare colon.

For the coordinates I considered `PrintTo` overloads, which would make every `EXPECT_EQ` on a `QPoint` readable. They would have to live in the global namespace for argument-dependent lookup to find them, and could then clash with a similar overload in another test file. Small `describe` overloads in the anonymous namespace carry no such risk. They also let a message include the rectangles and screens that led to the point, which a printer for the compared values alone could not do.

Take the table case for a single 1440 by 900 screen, with the instructions at (100, 80) and 522 by 621 in size. The expected point is (630, 150). Suppose `managerPlace` stopped moving the manager back onto the screen and returned (632, 150). The present loop fails with the case name and the two values, probably as bytes. With the new message it also reads "instructions at (100, 80) 522 x 621, screens (0, 0) 1440 x 900, manager put at (632, 150), expected at (630, 150)". The error of two pixels is then plain without a debugger.

Now suppose the splash never closes. Today the output is the lambda text and "false". Afterwards it also says "waited 5000 ms for the splash to close; open windows:" followed by the class and title of each one. If `SplashWindow` is in that list, its timer or its close is at fault; if it has gone from the list, the tracking of windows becomes the suspect. The case without screens is covered as well, because an empty screen list is described as "none".

In the first-run test I store the screens and the expected point in locals, so that the message shows exactly the values that were compared instead of asking for them again. The manager's reachability check uses the same screen list. The last check, that showing the window again leaves the manager alone, gets both positions too, since a second placement would differ by as little as the one pixel the test shifts it.

No comparison becomes looser: each condition and each expected value is the same as before, and only the text of a failure grows. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the window list or the coordinate strings. The only new header is `<string>`, for the helpers' return type and `std::to_string`. I see no need for a separate test of the messages, because they are diagnostics and the existing checks already pin down the behaviour that matters.

@@ -21,19 +21,57 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The open windows for a failure message, the front one first: class name and title, as some
+// windows have no title.
+std::string openWindows()
+{
+    QStringList names;
+    const QList<QWidget*> open = platform::windows();
+    for (const QWidget* w : open)
+        names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Places in words for failure messages, since GoogleTest has no printer for Qt's geometry types.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string describe(const QList<QRect>& rects)
+{
+    std::string all;
+    for (const QRect& r : rects)
+        all += (all.empty() ? "" : "; ") + describe(r);
+    return all.empty() ? std::string("none") : all;
+}
 
 // Handles pending events in passes of at most 20 ms until done() holds or ms milliseconds have
 // gone by. Timers and queued events fire only while the event loop runs, so a plain sleep here
-// would hold up the very thing the test waits for.
-template <typename Pred> bool waitFor(Pred done, int ms = 5000)
+// would hold up the very thing the test waits for. A failure names what was waited for and the
+// windows open when the time ran out.
+template <typename Pred>
+::testing::AssertionResult waitFor(Pred done, const char* what, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so a condition met during the last pass counts even when the
     // time has run out.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << ms << " ms for " << what << "; open windows: " << openWindows();
 }
 
 class ShellWindowsTest : public ::testing::Test {
@@ -61,14 +99,16 @@
 
     // The check has started (the fake has no answer, so it fails quietly)
     // and does not hold the splash up.
-    ASSERT_TRUE(waitFor([&] { return splash.isNull() || !splash->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return splash.isNull() || !splash->isVisible(); },
+                        "the splash to close"));
     // Nothing in this test makes a manager, so finding one shows that the splash's run brought it
     // up.
     projclientmanager* manager = platform::existing<projclientmanager>();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the splash closed without a manager; open windows: " << openWindows();
     EXPECT_TRUE(manager->isVisible());
-    EXPECT_EQ(platform::frontWindow(), manager);
-    EXPECT_TRUE(fakeServices().messages.isEmpty());
+    EXPECT_EQ(platform::frontWindow(), manager) << "open windows, front first: " << openWindows();
+    EXPECT_TRUE(fakeServices().messages.isEmpty())
+        << "told the user: " << fakeServices().messages.join(QStringLiteral("; ")).toStdString();
     // Closed for good: the next reference is a new splash.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing only hides the window at first; the pointer clears once the posted deletion is
@@ -82,7 +122,8 @@
     // check.
     fakeServices().downloads.insert(VersionCheck::versionFileAddress(), "Hourvane4\n999.0\n");
     platform::single<SplashWindow>()->show();
-    ASSERT_TRUE(waitFor([] { return platform::existing<newVersionWindow>() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return platform::existing<newVersionWindow>() != nullptr; },
+                        "the offer of the newer version"));
     platform::existing<newVersionWindow>()->close();
 }
 
@@ -158,8 +199,12 @@
          QPoint(1440 - 810, 150)},
         {"no screens known", QRect(100, 80, 522, 621), QList<QRect>{}, QPoint(632, 150)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClientMessageWindow::managerPlace(c.me, manager, c.screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint place = ClientMessageWindow::managerPlace(c.me, manager, c.screens);
+        EXPECT_EQ(place, c.expected)
+            << c.what << ": instructions at " << describe(c.me) << ", screens " << describe(c.screens)
+            << ", manager put at " << describe(place) << ", expected at " << describe(c.expected);
+    }
 }
 
 TEST_F(ShellWindowsTest, FirstRunWindowShowsTheManagerOnItsClientsPage)
@@ -177,10 +222,14 @@
     ASSERT_TRUE(manager->PagePanel1);
     EXPECT_EQ(manager->PagePanel1->currentIndex(), 1);
     // Worked out from the real sizes and screens, as these differ between machines.
-    EXPECT_EQ(manager->geometry().topLeft(),
-              ClientMessageWindow::managerPlace(w->geometry(), manager->geometry().size(),
-                                                platform::screens()));
-    EXPECT_TRUE(smartWindowsGlobals::isReachable(manager->geometry(), platform::screens()));
+    const QList<QRect> screens = platform::screens();
+    const QPoint expected =
+        ClientMessageWindow::managerPlace(w->geometry(), manager->geometry().size(), screens);
+    EXPECT_EQ(manager->geometry().topLeft(), expected)
+        << "manager at " << describe(manager->geometry()) << ", expected at " << describe(expected)
+        << ", instructions at " << describe(w->geometry()) << ", screens " << describe(screens);
+    EXPECT_TRUE(smartWindowsGlobals::isReachable(manager->geometry(), screens))
+        << "manager at " << describe(manager->geometry()) << ", screens " << describe(screens);
 
     // Shown again, it does not move the manager a second time.
     manager->move(manager->x() + 1, manager->y());
@@ -189,5 +238,6 @@
     const QPoint moved = manager->geometry().topLeft();
     w->hide();
     w->show();
-    EXPECT_EQ(manager->geometry().topLeft(), moved);
-}
+    EXPECT_EQ(manager->geometry().topLeft(), moved)
+        << "manager at " << describe(manager->geometry()) << ", left at " << describe(moved);
+}
